Eight terminal tests each spell out the same wait for a complete square.bin, and most of them also repeat how the run is then ended and its exit status taken. The copies have drifted. Utf8TypedAndShown and StopAndContinueDrawTheLineAgainWhereTheCursorIsNow type their last key straight after the wait, without the short pause that other tests leave, so the key may be swallowed with those typed during the run. State the wait and the ending once, and give these two tests the pause too. Either key may end the stop-and-continue run. Keep every check and time limit.

The loop that polls square.bin until it holds 131072 bytes is written out in eight tests. Seven copies allow 200 tries and TenThousandCharacterLine allows 1000, but otherwise the line is identical: read the file, compare its size, drain the terminal for 20ms. A reader has to compare long lines to find the one number that differs, and anyone who changes how completion is detected has to find all eight.

What follows the loop is repeated as well. EditorKeys, RedirectedOutputGetsThePromptBytes, TenThousandCharacterLine and ResizeMidLineKeepsTheLine drain for 50ms, type "q" and expect exit status 0. Utf8TypedAndShown types "q" with no drain in between, and the stop-and-continue test types "x" with no drain either. Nothing in those two tests explains why they would skip the pause, so I take it for drift between copies rather than intent.

The pause matters because the files being complete does not mean that the program is already waiting for its final key. The comment above the Escape test says that keys typed during the run are drained and that the run then waits for a key of its own. If square.bin reaches full size just before that drain, a key typed at once can be taken by it. The program would then keep waiting, and wait_exit would run to its timeout although the line editor did nothing wrong.

I want two helpers rather than one, because the tests need two different things. PromptEditRunAndKeyToEnd inspects the terminal modes between the wait and the key, and the Escape test checks that the program is still running before it types anything more. Those two only need the wait, so wait_for_files holds just the loop. The other six want the whole ending, so finish_run calls wait_for_files, drains for 50ms, types "q" and returns what wait_exit gives.

finish_run returns the status instead of checking it. With an EXPECT_EQ inside the helper, each failure would be reported at the same line of the helper, and one would need a trace to know which test called it. With EXPECT_EQ(finish_run(pty, dir), 0) in the test, the failure still points at the test itself. A fixture would be another way to share the steps, but the tests build their sessions with different options and EditorKeys builds one per case, so plain functions beside type_slowly fit better.

The limits have to survive the move. wait_exit defaults to 20 seconds, so finish_run uses 20s as its default and the tests that call wait_exit() without an argument keep their limit. The stop-and-continue test passes 10s, as it does today. TenThousandCharacterLine passes 30s and 1000 tries. I put the exit timeout before the number of tries because two tests set the timeout and only one of them also sets the tries.

Take the UTF-8 test as an example. Suppose square.bin has 65536 bytes at one try and 131072 at the next. Today the loop drains 20ms after the first reading, stops at the second, and "q" is typed immediately. With finish_run the same two readings end the wait in the same way, but 50ms of draining come before "q". For the long line, i still counts to at most 1000, which is 20 seconds of nominal draining, whereas the default of 200 would give up after about 4 seconds.

There are two small differences in behaviour. The UTF-8 and stop-and-continue tests each take about 50ms longer, and the latter now ends its run with "q" instead of "x". The other tests that will call finish_run already end their runs with "q", and PromptEditRunAndKeyToEnd says that one key ends the run, so the choice of key should not matter. The cursor check in the stop-and-continue test looks at all the output after the resume, and the extra drain only lets it see anything that arrives during the pause.

The wait keeps giving up silently when the tries run out. I considered failing there, but that would be a new check in each of the eight tests, and this work is about sharing steps that exist. A program that never completes its files would probably still be caught by the exit status or by the rate that the test reads back. The comment on wait_for_files says that it gives up, so that nobody takes its return as proof that the files are complete.

No new test is needed, since the eight tests themselves exercise both helpers. What they should keep pinning down is the exit status 0 at the end of each run and, in the Escape test, the -2 from wait_exit(500ms) before the "x". That second check is the reason why wait_for_files must never type a key itself. PromptEditRunAndKeyToEnd keeps its own 100ms drain before it reads the modes, because that pause belongs to the mode check and not to the wait.

@@ -35,6 +35,25 @@
     }
 }
 
+// Waits until the run has written square.bin in full, reading what the
+// program shows meanwhile. Gives up silently after `polls` tries of 20 ms:
+// the test's own checks tell what went wrong.
+void wait_for_files(PtySession& pty, const ScratchDir& dir, int polls = 200) {
+    for (int i = 0; i < polls && read_file(dir.file("square.bin")).size() < 131072; ++i) pty.drain(20ms);
+}
+
+// Ends the run with a key once its files are complete; the exit status, as
+// wait_exit gives it. The pause before the key matters: a key typed while
+// the program still drains those of the run would be taken with them, and
+// the program would go on waiting for a key of its own.
+int finish_run(PtySession& pty, const ScratchDir& dir, std::chrono::milliseconds exit_timeout = 20s,
+               int polls = 200) {
+    wait_for_files(pty, dir, polls);
+    pty.drain(50ms);
+    pty.type("q");
+    return pty.wait_exit(exit_timeout);
+}
+
 TEST(Terminal, PromptEditRunAndKeyToEnd) {
     ScratchDir dir;
     PtySession pty(in_dir(dir));
@@ -43,7 +62,7 @@
     type_slowly(pty, {"1", "2", LEFT, LEFT, "3", "\r"});
     EXPECT_TRUE(pty.wait_for("312"));
     // The run is done once the files are complete; then one key ends it.
-    for (int i = 0; i < 200 && read_file(dir.file("square.bin")).size() < 131072; ++i) pty.drain(20ms);
+    wait_for_files(pty, dir);
     pty.drain(100ms);
     termios during{};
     ASSERT_TRUE(pty.modes(&during));
@@ -83,10 +102,7 @@
         ASSERT_TRUE(pty.wait_for("Rate? "));
         type_slowly(pty, c.keys);
         type_slowly(pty, {"\r"});
-        for (int i = 0; i < 200 && read_file(dir.file("square.bin")).size() < 131072; ++i) pty.drain(20ms);
-        pty.drain(50ms);
-        pty.type("q");
-        EXPECT_EQ(pty.wait_exit(), 0);
+        EXPECT_EQ(finish_run(pty, dir), 0);
         EXPECT_EQ(rate_in_files(dir), c.rate) << "case with rate " << c.rate;
         if (c.keys.size() == 3 && c.keys[2] == DEL) {
             EXPECT_NE(pty.output().find('\a'), std::string::npos) << "bell";
@@ -131,10 +147,7 @@
     PtySession pty(options);
     for (int i = 0; i < 100 && read_file(dir.file("out.txt")).size() < 6; ++i) pty.drain(20ms);
     type_slowly(pty, {"8", "\r"});
-    for (int i = 0; i < 200 && read_file(dir.file("square.bin")).size() < 131072; ++i) pty.drain(20ms);
-    pty.drain(50ms);
-    pty.type("q");
-    EXPECT_EQ(pty.wait_exit(), 0);
+    EXPECT_EQ(finish_run(pty, dir), 0);
     std::vector<unsigned char> out = read_file(dir.file("out.txt"));
     std::string text(out.begin(), out.end());
     EXPECT_EQ(text.substr(0, 6), "Rate? ");
@@ -155,9 +168,7 @@
     EXPECT_TRUE(pty.wait_for("\xc3\xa9", 5s, mark));
     EXPECT_TRUE(pty.wait_for("\xe2\x94\x80", 5s, mark));
     type_slowly(pty, {"\r"});
-    for (int i = 0; i < 200 && read_file(dir.file("square.bin")).size() < 131072; ++i) pty.drain(20ms);
-    pty.type("q");
-    EXPECT_EQ(pty.wait_exit(), 0);
+    EXPECT_EQ(finish_run(pty, dir), 0);
     EXPECT_EQ(rate_in_files(dir), 0);
 }
 
@@ -169,10 +180,7 @@
     auto start = std::chrono::steady_clock::now();
     pty.type(std::string(10000, '3'));
     type_slowly(pty, {HOME, DEL, DEL, "\r"});
-    for (int i = 0; i < 1000 && read_file(dir.file("square.bin")).size() < 131072; ++i) pty.drain(20ms);
-    pty.drain(50ms);
-    pty.type("q");
-    EXPECT_EQ(pty.wait_exit(30s), 0);
+    EXPECT_EQ(finish_run(pty, dir, 30s, 1000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_EQ(rate_in_files(dir), -1);  // 67 digits of 3 saturate
 }
@@ -185,10 +193,7 @@
     pty.resize(40, 10);
     pty.drain(100ms);
     type_slowly(pty, {"3", LEFT, "4", "\r"});
-    for (int i = 0; i < 200 && read_file(dir.file("square.bin")).size() < 131072; ++i) pty.drain(20ms);
-    pty.drain(50ms);
-    pty.type("q");
-    EXPECT_EQ(pty.wait_exit(), 0);
+    EXPECT_EQ(finish_run(pty, dir), 0);
     EXPECT_EQ(rate_in_files(dir), 1243);
 }
 
@@ -201,7 +206,7 @@
     ASSERT_TRUE(pty.started());
     ASSERT_TRUE(pty.wait_for("Rate? ")) << pty.output();
     pty.type("128\r" + ESC);
-    for (int i = 0; i < 200 && read_file(dir.file("square.bin")).size() < 131072; ++i) pty.drain(20ms);
+    wait_for_files(pty, dir);
     EXPECT_EQ(pty.wait_exit(500ms), -2) << "the Escape ended the run";
     pty.type("x");
     EXPECT_EQ(pty.wait_exit(10s), 0);
@@ -234,9 +239,7 @@
     ASSERT_TRUE(pty.wait_for("Rate? ", 5s, resumed_at)) << pty.output().substr(resumed_at);
     ASSERT_TRUE(pty.wait_for("12", 5s, pty.output().find("Rate? ", resumed_at))) << pty.output().substr(resumed_at);
     type_slowly(pty, {"8", "\r"});
-    for (int i = 0; i < 200 && read_file(dir.file("square.bin")).size() < 131072; ++i) pty.drain(20ms);
-    pty.type("x");
-    EXPECT_EQ(pty.wait_exit(10s), 0);
+    EXPECT_EQ(finish_run(pty, dir, 10s), 0);
     EXPECT_EQ(rate_in_files(dir), 128);
     // Every cursor placement after the continue is on the shell's last row
     // or below it.
